The directory search tests look only at the names of entries that FindNext returns. A FindNext that left the attributes or the size of the previous entry in the record would pass them all.

Please cover Attr and Size for entries after the first one. The cases should include hidden and read-only files, a folder between two files, and a subfolder whose files share names with files in the current folder. Searches that run interleaved should also be shown to report the sizes of their own entries. Callers read these fields from the record, so stale values there matter.

The helper All runs a complete search: it calls FindFirst, loops while DosError is 0, and stores r.Name before each FindNext. Everything else in the record is dropped at that point. The wildcard test compares the result of All with c.Want, so it pins down which names come back and in what order, but it says nothing about Attr or Size. In the interleaved test, the results of FindNext on copy and on b are also checked by Name only.

That leaves a particular kind of mistake undetected. The same TSearchRec is passed to FindNext again and again, so a field that FindNext fails to write keeps its value from the previous entry. Take the search "*.rc" with Hidden, where UPPER.RC comes just before ro.rc. If Size were stale, the record for ro.rc would say 5 instead of 1, and if Attr were stale, the ReadOnly bit would be missing. All would still return the right list of names, so a comparison of names would pass.

I want the full records from the same loop, not a second copy of it. The loop therefore moves into Records, which returns a vector of TSearchRec and keeps the check that the search ends with DosError 18. All becomes a short function that takes the names from those records, with its signature and its result as they are now. The existing calls to All then need no change. Copying the record is safe, because the interleaved test already copies one and continues the search with the copy.

The alternative is to walk through each search by hand, with FindFirst, FindNext and a few expectations per entry. That gets long quickly, and a missing entry would show up as a confusing mismatch further down. I prefer to reduce each record to a tuple of name, attributes and size, and to compare whole vectors. One EXPECT_EQ then covers the count, the order and the fields, and a failure prints both lists. This needs the standard tuple header.

The inputs have to differ between neighbours, otherwise a stale value looks correct. The "*.rc" search goes from a hidden file to a plain one, then to the read-only file of size 1, then back to plain files of size 5. For folders I create track1.sub, which sorts between track1.rc and track2.rc. The Directory bit must therefore appear for the second entry and be gone again for the third. Under the new test, a FindNext that kept the old Attr would report track1.sub as a plain file, and the comparison would fail.

The third search covers a different mistake, which is reading the size from the current folder instead of the searched one. Sub gets its own track1.rc with seven bytes and an empty track2.rc, while the files of the same names in the current folder are expected to have size 5. The search "sub\\track?.rc" must give 7 and then 0. A lookup in the wrong folder would give 5 for both, although the names would still match.

Two values are deliberately left out of the comparison. The size of a folder is not something I can derive from the interface, so the tuple holds 0 for any entry with the Directory bit. The Archive bit is masked as well, because the declarations in rtl.h do not say which entries carry it. The remaining attribute bits are compared exactly, so an unexpected Hidden or ReadOnly bit on a plain file also fails.

In the interleaved test, sizes can only tell the searches apart if they differ. I rewrite track2.rc with seven bytes before any search starts, so it does not matter when the run-time library reads the size. After FindNext(copy) the size must be 7, and after the following FindNext(b) the record for ab must say 5. If the two searches shared their last result, b would report 7 there. The names in that test stay as they are, because only the content of track2.rc changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/rtl.h"
@@ -22,16 +23,23 @@
     fs::create_directory(Dir / "dir.ext");
   }
 
-  // Every name the search reports, in order, with DosError 18 at the end.
-  std::vector<std::string> All(const std::string& path, Rtl::Word attr) {
-    std::vector<std::string> names;
+  // Every record the search reports, in order, with DosError 18 at the end.
+  std::vector<Rtl::TSearchRec> Records(const std::string& path, Rtl::Word attr) {
+    std::vector<Rtl::TSearchRec> found;
     Rtl::TSearchRec r;
     Rtl::FindFirst(path.c_str(), attr, r);
     while (Rtl::DosError == 0) {
-      names.push_back(r.Name);
+      found.push_back(r);
       Rtl::FindNext(r);
     }
     EXPECT_EQ(Rtl::DosError, 18) << path;
+    return found;
+  }
+
+  // The names of those records.
+  std::vector<std::string> All(const std::string& path, Rtl::Word attr) {
+    std::vector<std::string> names;
+    for (const Rtl::TSearchRec& r : Records(path, attr)) names.push_back(r.Name);
     return names;
   }
 };
@@ -70,6 +78,28 @@
   for (const Case& c : cases) EXPECT_EQ(All(c.Path, c.Attr), c.Want) << c.Path << " attr " << c.Attr;
 }
 
+// FindNext fills Attr and Size anew for each entry, from the folder that is searched.
+TEST_F(Search, LaterRecordsCarryTheirOwnFields) {
+  using Entry = std::tuple<std::string, int, Rtl::Longint>;  // name, attributes but Archive, size
+  const auto entries = [this](const char* path, Rtl::Word attr) {
+    std::vector<Entry> out;
+    for (const Rtl::TSearchRec& r : Records(path, attr)) {
+      const bool folder = (r.Attr & Rtl::Directory) != 0;  // its size is left open: 0 here
+      out.emplace_back(r.Name, r.Attr & ~Rtl::Archive, folder ? 0 : r.Size);
+    }
+    return out;
+  };
+  fs::create_directory(Dir / "track1.sub");
+  Touch("Sub/track1.rc", "1234567");  // the names of the current folder, other sizes
+  Touch("Sub/track2.rc", "");
+  EXPECT_EQ(entries("*.rc", Rtl::Hidden),
+            (std::vector<Entry>{{".h.rc", Rtl::Hidden, 5}, {"UPPER.RC", 0, 5}, {"ro.rc", Rtl::ReadOnly, 1},
+                                {"track1.rc", 0, 5}, {"track2.rc", 0, 5}, {Mapa, 0, 5}}));
+  EXPECT_EQ(entries("track?.*", Rtl::Directory),
+            (std::vector<Entry>{{"track1.rc", 0, 5}, {"track1.sub", Rtl::Directory, 0}, {"track2.rc", 0, 5}}));
+  EXPECT_EQ(entries("sub\\track?.rc", 0), (std::vector<Entry>{{"track1.rc", 0, 7}, {"track2.rc", 0, 0}}));
+}
+
 TEST_F(Search, RecordFieldsAndPaths) {
   Rtl::TSearchRec r;
   Rtl::FindFirst("ro.*", Rtl::AnyFile, r);
@@ -96,6 +126,7 @@
 }
 
 TEST_F(Search, SearchesAreIndependentAndEndCleanly) {
+  Touch("track2.rc", "1234567");  // a size of its own, to tell the searches apart
   Rtl::TSearchRec a, b;
   Rtl::FindFirst("track?.rc", 0, a);
   Rtl::FindFirst("*", 0, b);
@@ -106,8 +137,10 @@
   Rtl::FindNext(copy);
   EXPECT_EQ(Rtl::DosError, 0);
   EXPECT_STREQ(copy.Name, "track2.rc");
+  EXPECT_EQ(copy.Size, 7);
   Rtl::FindNext(b);
   EXPECT_STREQ(b.Name, "ab");
+  EXPECT_EQ(b.Size, 5);  // not what the other search found last
   Rtl::FindNext(b);
   EXPECT_EQ(Rtl::DosError, 18);
   Rtl::FindNext(b);  // past the end it stays at 18
